Make the crop masks' failure handling more informative. Today a crop box with a NaN or infinite coordinate or size goes straight into a mask's transform and centre. The hole is lost and nothing says why. Such a box should be reported on stderr with its values, and the mask should keep its last placement. Boxes with finite values must behave as they do now.

Switching masks when one has been cleared still has to abort. The message should also say which mask was being switched to and what is missing, because the current text gives neither.

There are two ways this code can go wrong at run time, and neither leaves much to work with. `fitMaskToCropBox` accepts any rectangle without checking it. `requireBoth` does check, but its message is the same for every failure. Both matter for diagnosis, because the mistake is made elsewhere and only shows here.

In `fitMaskToCropBox` the width and height are divided by `maskHoleSize`, which is 30, and the results become the scale transform. The centre comes from `midX` and `midY`. If the caller's geometry contains a division by zero, a NaN or an infinity passes through these expressions into the view. From then on the view has no usable transform or position, and the hole no longer covers the crop box. The symptom appears in the drawing, far from the arithmetic that caused it.

Take a mask first fitted to the box {100, 50, 300, 150}. Its scales are 10 and 5 and its centre is (250, 125). Now it receives {100, 50, NaN, 150}. Under the present lines the horizontal scale becomes NaN while the vertical one stays 5, and the centre's x becomes NaN as well, since the midpoint depends on the width. With the check in place, the mask keeps scales 10 and 5 and centre (250, 125), and stderr names the width as the bad member and gives the four values.

I considered aborting here, as `requireBoth` does, but the two cases differ. A missing mask means the switch would dereference a null pointer, so there is nothing sensible to continue with. A bad box leaves a perfectly good earlier placement in the view, and keeping it for one update is a much smaller fault than ending a user's editing session. Substituting zero for the bad number would be worse than either, because it would invent a box nobody asked for. So I report the box and return.

The check has to run before either setter. Otherwise a box with a good size and a bad origin would change the scale and leave the centre behind, which is a placement that belongs to neither box. Testing all four members at the top of the function makes the update all or nothing. I test the inputs and not the computed scales and centre, because the inputs are what the caller recognises, and the message can then name the offending member directly.

The condition must stay narrow. A width of 0 gives a scale of 0 today, and the view system tolerates collapsed transforms, so an empty box must still pass. A negative width also passes, and its handling does not change. Only values that fail `std::isfinite` are refused, which needs `<cmath>`. If several members are bad, the message names the first in the order x, y, width, height, and the printed values show the rest.

The crop surface fits both the dimming view and the blur view whenever its box changes, so one bad box produces two messages. I accept that. The function is shared by both masks and does not know which one it serves, and a static flag to suppress repeats would hide a later, unrelated bad box.

For the switches, `requireBoth` currently prints "Both crop masks are needed to switch between them" whether the veil, the blur or both are gone, and whichever switch was called. The crop surface makes these calls inside animation blocks, so the point of failure is probably well away from the code that cleared the pointer. Knowing the direction and the missing half narrows the search. I pass the target's name from each switch as a string. An enum would add a type just to be turned back into text.

As an example, suppose `visualEffectView` has been cleared and `switchToDimmingMask` is called. Today the process prints the general sentence and aborts. Afterwards it prints that sentence followed by ": cannot switch to the dimming mask, the blur mask is missing", and still aborts. With both pointers empty, the ending is "both masks are missing". I keep the existing sentence as the start of the message, so anything that searches for those words still finds them. Both pointers are still tested before any alpha changes, so a valid manager sees no difference.

A test should fit a mask to a good box, then pass boxes with NaN and with infinity in each member, and expect the transform and centre to be unchanged each time. It should then pass another good box and expect the mask to follow it, which shows that a refusal leaves no lasting state. A box of zero width should still give a horizontal scale of 0. For the switches, death tests could cover one missing mask in each direction and the case where both are missing, matching on the ending of the message.

@@ -7,6 +7,7 @@
  */
 #include "crop/crop_mask_views.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,7 +48,28 @@
     return layer;
 }
 
+namespace {
+// The first member of the box that is NaN or infinite, by name; null when all four are finite.
+// Zero and negative sizes pass, because they still give a finite scale and centre.
+const char* nonFiniteMember(const ui::Rect& box) {
+    if (!std::isfinite(box.x())) return "x";
+    if (!std::isfinite(box.y())) return "y";
+    if (!std::isfinite(box.width())) return "width";
+    if (!std::isfinite(box.height())) return "height";
+    return nullptr;
+}
+}  // namespace
+
 void CropMaskProtocol::fitMaskToCropBox(const ui::Rect& cropRect) {
+    // Checked before anything is set, so a bad box leaves both the scale and the centre of the
+    // last good one. A misplaced mask is no reason to end the program.
+    if (const char* member = nonFiniteMember(cropRect)) {
+        std::fprintf(stderr,
+                     "The crop mask keeps its last placement: the %s of the new crop box is not finite "
+                     "(x %g, y %g, width %g, height %g)\n",
+                     member, cropRect.x(), cropRect.y(), cropRect.width(), cropRect.height());
+        return;
+    }
     ui::View& view = maskedView();
     // A 300 x 150 box gives scales of 10 and 5. The transform is replaced, not multiplied, so
     // repeated calls don't add up.
@@ -101,22 +123,29 @@
 
 namespace {
 // The pointers are public and may have been cleared, so both are checked before either is used.
-void requireBoth(const CropMaskViewManager& m) {
-    if (!m.dimmingView || !m.visualEffectView) {
-        std::fprintf(stderr, "Both crop masks are needed to switch between them\n");
-        std::abort();
+// `target` is the mask about to be shown; the message names it together with what is missing.
+void requireBoth(const CropMaskViewManager& m, const char* target) {
+    if (m.dimmingView && m.visualEffectView) return;
+    const char* missing = "both masks are missing";
+    if (m.dimmingView) {
+        missing = "the blur mask is missing";
+    } else if (m.visualEffectView) {
+        missing = "the dimming mask is missing";
     }
+    std::fprintf(stderr, "Both crop masks are needed to switch between them: cannot switch to the %s mask, %s\n",
+                 target, missing);
+    std::abort();
 }
 }  // namespace
 
 void CropMaskViewManager::switchToDimmingMask() {
-    requireBoth(*this);
+    requireBoth(*this, "dimming");
     dimmingView->setAlpha(1);
     visualEffectView->setAlpha(0);
 }
 
 void CropMaskViewManager::switchToBlurMask() {
-    requireBoth(*this);
+    requireBoth(*this, "blur");
     dimmingView->setAlpha(0);
     visualEffectView->setAlpha(1);
 }
